Holding key 1 draws the frame in wireframe, but the background is still cleared to opaque black. Edges that take dark texels almost disappear against it, and dark models are often the ones whose mesh needs checking. While key 1 is held, please clear the background to a mid grey, so that both dark and bright lines stand out. A frame drawn without key 1 must still start from opaque black, and so must a frame drawn while the manager has no keyboard. The depth clear and the fill mode behaviour should stay as they are.

DrawBegin clears the colour buffer to D3DCOLOR_RGBA(0, 0, 0, 255) and the depth to 1.0, and only then calls DrawFillMode(DIK_1) to choose between wireframe and solid. The clear therefore knows nothing about the view that the frame is about to use. In solid drawing that is harmless, because surfaces cover the background. In wireframe most of the screen is background, and each line is readable only by its contrast with that background.

A line that ends up with the colour (8, 8, 8) shows the problem. With key 1 held, the present code draws it over (0, 0, 0), a difference of 8 per channel, which is practically invisible. Over a background of (96, 96, 96) the difference is 88 per channel. A bright line of (240, 240, 240) goes from a difference of 240 to one of 144, so it loses some contrast but stays easy to see.

The grey is a compromise. A line whose colour is close to (96, 96, 96) now blends into the background, whereas it shows up against black. White would only move the problem to bright lines, and a strongly tinted background would make it harder to judge the colours of the lines themselves. A neutral grey below the middle of the range leaves a usable difference at both ends, so I accept the weak spot around 96.

The clear colour needs the same answer that DrawFillMode works out for itself: whether the key is held, with a missing keyboard counting as not held. I could repeat the lookup in DrawBegin, but then two copies of the null check and the 'held' rule could drift apart. I put the lookup into a file-local function, IsKeyHeld, and let both places call it. It returns false when CManager::GetInputKeyboard() gives NULL, so DrawFillMode still chooses D3DFILL_SOLID in that case through its ordinary else branch, and the separate early return is no longer needed.

Another way would be to have DrawFillMode return its choice, or to read D3DRS_FILLMODE back from the device after calling it. The first changes the signature of a public static function in the class declaration, which is more than this feature deserves. The second would mean choosing the fill mode before the clear, and it would make the background depend on a device state instead of on the key. Asking about the key directly keeps the present order: clear, fill mode, then BeginScene.

The clear and the fill mode must agree within one frame, otherwise a solid scene could appear on grey. Both ask about the same constant, WIREFRAME_KEY, and nothing in DrawBegin updates the keyboard between the two questions, so they get the same answer. IsKeyHeld keeps the existing habit of copying the manager's keyboard and asking the copy. That makes two copies per frame instead of one, but the object is only a few small key tables, so I prefer following the convention to saving the copy.

DrawFillMode takes any key, and its result for a given key stays the same: wireframe while the key is held, solid otherwise. A direct call to it does not touch the background, because the colour is decided only in DrawBegin and only for key 1. The manager opens its frame through DrawBegin, so it gets the grey background without any change on its side. The grey also sits behind whatever the current mode draws, which is what I want from an inspection view.

A test should run DrawBegin in three situations and look at the colour passed to Clear: no keyboard, a keyboard with key 1 up, and a keyboard with key 1 down. The first two should give opaque black with D3DFILL_SOLID, and the third should give D3DCOLOR_RGBA(96, 96, 96, 255) with D3DFILL_WIREFRAME. In all three the flags should still be target plus depth, with a depth of 1.0. A further frame after the key is released should be back to black and solid, since neither choice is remembered between frames.

@@ -6,6 +6,29 @@
 #include "framework/input.h"
 #include "framework/main.h"
 #include "framework/manager.h"
+
+namespace {
+
+// Held to see the whole frame in wireframe.
+const int WIREFRAME_KEY = DIK_1;
+
+// Background of a normal frame.
+const D3DCOLOR CLEAR_COLOR_SOLID = D3DCOLOR_RGBA(0, 0, 0, 255);
+// Background of a wireframe frame: a grey that leaves both dark and bright lines readable, where
+// black would swallow the dark ones.
+const D3DCOLOR CLEAR_COLOR_WIREFRAME = D3DCOLOR_RGBA(96, 96, 96, 255);
+
+// Asks a copy of the manager's keyboard. Without a keyboard no key counts as held.
+bool IsKeyHeld(int key) {
+    CInputKeyboard* pKeyboard = CManager::GetInputKeyboard();
+    if (pKeyboard == NULL) {
+        return false;
+    }
+    CInputKeyboard keyboard = *pKeyboard;
+    return keyboard.GetKeyPress(key);
+}
+
+}  // namespace
 
 // The device pointer is static and shared through GetDevice, so constructing a renderer resets it
 // for everyone.
@@ -89,11 +112,13 @@
 }
 
 bool CRenderer::DrawBegin() {
-    // Colour cleared to opaque black and depth to 1.0 before the scene opens.
-    s_device->Clear(0, NULL, (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3DCOLOR_RGBA(0, 0, 0, 255), 1.0f, 0);
+    // Colour cleared to the background of the current view and depth to 1.0 before the scene opens.
+    const D3DCOLOR clearColor = IsKeyHeld(WIREFRAME_KEY) ? CLEAR_COLOR_WIREFRAME : CLEAR_COLOR_SOLID;
+    s_device->Clear(0, NULL, (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), clearColor, 1.0f, 0);
 
-    // Fill mode is chosen afresh every frame, so releasing key 1 returns to solid drawing.
-    DrawFillMode(DIK_1);
+    // Background and fill mode are chosen afresh every frame from the same key, so releasing it
+    // returns to solid drawing on black.
+    DrawFillMode(WIREFRAME_KEY);
 
     // False when the scene could not begin.
     return SUCCEEDED(s_device->BeginScene());
@@ -105,14 +130,8 @@
 }
 
 void CRenderer::DrawFillMode(int key) {
-    CInputKeyboard* pKeyboard = CManager::GetInputKeyboard();
-    // Without the manager's keyboard there is nothing to copy: draw solid.
-    if (pKeyboard == NULL) {
-        s_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        return;
-    }
-    CInputKeyboard keyboard = *pKeyboard;
-    if (keyboard.GetKeyPress(key)) {
+    // Also solid without the manager's keyboard, since no key is held then.
+    if (IsKeyHeld(key)) {
         s_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     } else {
         s_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
